The chunked music playback test places each recorded run against the tune on the assumption that a centred source reaches a speaker at a gain of 0.6. Its own comment says that the mixer's panning law decides this gain. With a mixer that uses another gain, the test can settle on the wrong place in the loop and report gaps or jumps that never happened. The placement should be right whatever the gain is, and the measured gain should not rest on a single frame. That placement should also be checked without OpenAL, including across the loop's end.

The judging code in the chunked music test has to answer two questions about each recorded run before it can compare anything: which tune frame is heard at `from`, and how loud the tune is there. At present it answers the first with a guess about the second. The search over `s` scores each candidate by the squared difference between `out.left` and `0.6 * tune`, and only afterwards is the gain worked out from the recording.

The comment just below that search says that the mixer's panning law decides the gain. The 0.6 is therefore an assumption about one mixer's behaviour. When the real gain is 0.6, the right place scores practically zero and wins easily. When it is anything else, the right place carries an error of its own, and a wrong place can score lower.

The shape of the tune makes this a practical risk. It is a constant 0.45, plus a sine of amplitude 0.3 with a period of 97 frames, plus a slow sine of amplitude 0.1 that advances 0.013 radians per frame. Moving 485 frames is exactly five fast periods, and it advances the slow sine by 6.305 radians, which is only about 0.022 more than a full turn. Two stretches 485 frames apart therefore differ by at most about 0.0022, apart from rounding to 16 bits.

Take a recording that starts at tune frame 0 with a true gain of 0.5. The tune value at frame 0 is about 0.45, so the recorded value is about 0.225, while the present search expects about 0.27. That one frame contributes about 0.002 to the error, and the 400 frames together add up to about 1 at the correct place. By my arithmetic, frame 485 scores slightly lower, because the tune is a little quieter on average over the 400 frames that follow it, and this suits an expected gain that is too high. The search then has no reason to stay at frame 0.

The damage carries on from there. The gain is the single recorded frame at `from` divided by the tune value at the chosen place. With frame 485 chosen, that is about 0.225 / 0.452, or roughly 0.498 instead of 0.5. A wrong place further away gives a worse figure. The comparison then runs with a wrong place and a wrong gain against a tolerance of 2e-3, and the failure text blames a gap or a jump at a chunk or loop boundary. That sends the reader to the streaming code when the fault is in the measurement.

The remedy is to fit the gain at every candidate place. For a fixed place, the gain that minimises the squared error is the sum of recording times tune divided by the sum of tune squared. The error that remains is the recording's energy minus the square of the first sum over the second. At the correct place this remainder is zero up to rounding for any constant gain. At a place 485 frames away the small phase difference is still there, and no scaling removes it. For the example above, the fit gives frame 0 and a gain of 0.5.

I considered replacing 0.6 with a value read from the recording, for instance the ratio of the mean levels. However, the mean of 400 frames depends on where in the slow sine they fall, so that ratio would again be slightly wrong before the place is known. Trying a handful of likely gains would only move the assumption elsewhere. Fitting both unknowns together needs no such knowledge, and it also replaces the one-frame division with a figure drawn from all 400 frames.

The fit goes into a small function, `FitTune`, which returns the tune frame heard at `from` and the gain. Returning the frame directly also simplifies the later comparison, which at present combines `first` and `shift`. The expected sample for recorded frame `i` becomes the tune at `fit.frame + i - from`, wrapped at the tune's length. The tolerance, the comparison of both speakers and the lower bound of 0.3 on the gain stay as they are, so no check becomes weaker.

There are a few conditions to respect. The division needs a tune with some energy, and this one never drops below about 0.05, so the sum of squares is always positive. The recording must hold 400 frames from `from` on, which the assertion that the run is longer than two rounds of the tune guarantees. The early exit in the old inner loop goes away, because the remainder is known only after all 400 frames. That means 400 steps for each tune frame and each run, which is still cheap for a test.

Because this function decides whether the streaming code is blamed, it deserves a test of its own that needs no audio device. That test has to use the same waveform, since the near repeat after 485 frames is exactly what makes the placement hard. I therefore move the sample formula into `LoudTuneSample`, which both tests call. The values written into the WAV file stay identical, because the expression is the same.

The new test builds recordings by scaling the tune by a known gain from a known frame, behind 256 silent frames so that the `from` argument matters. It uses gains of 0.5, 0.6 and 0.7071, which cover the old assumption and a value on either side of it. The starts are frame 0, a frame in the middle, and a frame 200 before the end, so that the 400 frames cross the loop's end.

For each pair the test expects the exact frame and the gain within 1e-6. Rounding the recording to `float` disturbs the gain by far less than that, while the nearest competing place leaves a remainder many orders of magnitude above the rounding. An exact comparison of the frame is therefore safe, and it would catch any return to a presumed gain.

@@ -14,6 +14,46 @@
 namespace {
 
 constexpr int kOutRate = 44100;
+
+// Frame i of a 16-bit tune that is loud throughout (no run is split), and of which no
+// two stretches are alike.
+int LoudTuneSample(int i) {
+    return int(std::lround(32767 * (0.45 + 0.3 * std::sin(2 * M_PI * i / 97.0) + 0.1 * std::sin(i * 0.013))));
+}
+
+// Where a recording lies in a looping tune, and how loud it plays there.
+struct TuneFit {
+    int frame = 0;    // the tune's frame heard first
+    double gain = 0;  // the recording's level over the tune's
+};
+
+constexpr int kFitFrames = 400;  // recorded frames a fit looks at
+
+// Finds the place in the loop that, at its own best gain, comes closest to the
+// kFitFrames recorded frames from `from` on. The gain is fitted at every place (least
+// squares), never presumed: it is the mixer's to decide.
+TuneFit FitTune(const std::vector<float>& heard, int from, const std::vector<float>& tune) {
+    const int frames = int(tune.size());
+    double energy = 0;
+    for (int i = 0; i < kFitFrames; ++i) energy += double(heard[size_t(from + i)]) * heard[size_t(from + i)];
+    TuneFit fit;
+    double best = 1e30;
+    for (int s = 0; s < frames; ++s) {
+        double cross = 0, power = 0;
+        for (int i = 0; i < kFitFrames; ++i) {
+            const double t = tune[size_t((s + i) % frames)];
+            cross += heard[size_t(from + i)] * t;
+            power += t * t;
+        }
+        const double err = energy - cross * cross / power;  // what no gain can explain
+        if (err < best) {
+            best = err;
+            fit.frame = s;
+            fit.gain = cross / power;
+        }
+    }
+    return fit;
+}
 
 class AudioDeviceTest : public ::testing::Test {
  protected:
@@ -330,8 +370,7 @@
     wavfix::WavShape shape;
     shape.rate = kOutRate;  // no resampling: the mixer's output follows the samples
     for (int i = 0; i < kTuneFrames; ++i) {
-        // Loud throughout (no run is split), and no two stretches alike.
-        const int v = int(std::lround(32767 * (0.45 + 0.3 * std::sin(2 * M_PI * i / 97.0) + 0.1 * std::sin(i * 0.013))));
+        const int v = LoudTuneSample(i);
         tune[size_t(i)] = float(v) / 32768.0f;
         wavfix::Put16(shape.data, uint32_t(v) & 0xffff);
     }
@@ -389,31 +428,40 @@
         // against the tune where the mixer's start put it.
         const int from = first + 256, to = last - 256;
         ASSERT_GT(to - from, 2 * kTuneFrames);
-        int shift = 0;
-        double best = 1e30;
-        for (int s = 0; s < kTuneFrames; s += 1) {
-            double err = 0;
-            for (int i = 0; i < 400 && err < best; ++i) {
-                const double d = out.left[size_t(from + i)] - 0.6 * tune[size_t((from + i - first + s) % kTuneFrames)];
-                err += d * d;
-            }
-            if (err < best) best = err, shift = s;
-        }
         // The centred mono source reaches each speaker at one gain (the mixer's panning
-        // law decides it); find it once, and the same for both runs.
-        const int at = from - first + shift;
-        const double gain = out.left[size_t(from)] / tune[size_t(at % kTuneFrames)];
-        EXPECT_GT(gain, 0.3);
-        gains.push_back(gain);
+        // law decides it), the same for both runs; it is found together with the place.
+        const TuneFit fit = FitTune(out.left, from, tune);
+        EXPECT_GT(fit.gain, 0.3);
+        gains.push_back(fit.gain);
         int bad = 0;
         for (int i = from; i < to; ++i) {
-            const double want = gain * tune[size_t((i - first + shift) % kTuneFrames)];
+            const double want = fit.gain * tune[size_t((fit.frame + i - from) % kTuneFrames)];
             if (std::fabs(out.left[size_t(i)] - want) > 2e-3 || std::fabs(out.right[size_t(i)] - want) > 2e-3) ++bad;
         }
         EXPECT_EQ(bad, 0) << "frames off the tune (a gap or a jump at a chunk or loop boundary)";
     }
     ASSERT_EQ(gains.size(), 2u);
     EXPECT_NEAR(gains[0], gains[1], 1e-4);
+}
+
+// The fit that judges the recordings above, without OpenAL: it finds a known place at
+// whatever gain the tune is played, also when the fitted frames cross the loop's end.
+TEST(FitTune, FindsThePlaceAtAnyGain) {
+    constexpr int kFrames = 10500;
+    constexpr int kLead = 256;  // silence before the tune
+    std::vector<float> tune;
+    for (int i = 0; i < kFrames; ++i) tune.push_back(float(LoudTuneSample(i)) / 32768.0f);
+    for (const double gain : {0.5, 0.6, 0.7071}) {
+        for (const int start : {0, 4321, kFrames - 200}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain << " from frame " << start);
+            std::vector<float> heard(size_t(kLead), 0.0f);
+            for (int i = 0; i < kFitFrames; ++i)
+                heard.push_back(float(gain * tune[size_t((start + i) % kFrames)]));
+            const TuneFit fit = FitTune(heard, kLead, tune);
+            EXPECT_EQ(fit.frame, start);
+            EXPECT_NEAR(fit.gain, gain, 1e-6);
+        }
+    }
 }
 
 TEST_F(AudioDeviceTest, DiscardedBufferWaitsUntilItsChannelStops) {
